The interface plot tests do not check that a given interface number selects that interface when the model holds several. A routine that drew, listed or labelled the wrong interface, or all of them, could go unnoticed. With two interfaces in one model, we want checks that asking for either number gives that interface's own stress drawing, distance list and id label.

`INTDRAW`, `INTDIST` and `INTPLID` each take an interface number, and for the plot item 0 stands for every interface. The choice that a non-zero number makes between interfaces only matters when the chain holds more than one interface. As far as I can tell, the tests that pass a non-zero number work on a model with a single interface, and the ones with two interfaces pass 0. If that is so, an `INTDRAW` or `INTPLID` that ignored its number, or always took the head of the chain, would still satisfy them.

I put two interfaces, numbers 1 and 2, on the same grid points and give them different forces. Sharing the geometry is deliberate: position cannot tell the two apart, so only the values, the node records and the printed number can. Interface 1 gets a normal force of -1e5 at its nodes 2 and 3, and interface 2 gets -1e5 and -2e5. All the forces are set before the first drawing, so neither interface is empty when the other is asked for.

The window is 28 wide, so the largest value is drawn 2 long from the base at y = 2. Number 1 should give a flat band, `move 1 2; draw 1 4; draw 2 4; draw 2 2; draw 1 2`, with a maximum of 1.000E+05. Number 2 should rise from y = 3 to y = 4, `move 1 2; draw 1 3; draw 2 4; draw 2 2; draw 1 2`, with a maximum of 2.000E+05. At present nothing compares these two results. With the new checks, a routine that drew both interfaces for number 2 would fail on the extra legend texts and on the extra strokes, and one that always took the head of the chain would show interface 1's number and band.

`Legends()` returns the numbers recorded with each caption as well as its text. Those numbers probably depend on the pen state, which may differ once something has already been drawn, and they say nothing about which interface was chosen. I therefore want a small fixture helper that joins the texts alone. It serves the id labels too, where only the printed number matters here. `Legends()` stays as it is for the tests that do compare those numbers.

`INTDRAW` can store the maximum it finds in `plmod.pltmax`, so each pass has to start from a fresh `PlotItemModifiers`; otherwise the scale of interface 1 could carry over to interface 2. For the distance list, the distances would be the same for both interfaces, so the test compares the first node record of side A and of side B with those of the requested interface. The id label is drawn in a smaller window and has to be the requested number and no other text.

@@ -60,6 +60,12 @@
     return Code(line);
   }
   static std::string Legends() { return Rec({"legend"}); }
+  // The texts alone of the recorded lines of one kind, joined by "; ".
+  static std::string Texts(const std::string& op) {
+    std::string out;
+    for (const PlotRecordLine& r : Lines(op)) out += (out.empty() ? "" : "; ") + r.text;
+    return out;
+  }
   // Moves and draws of the item, before the frame's title block.
   static int Strokes() {
     int n = 0;
@@ -185,6 +191,41 @@
   EXPECT_EQ(Rec(), "move 1 2; draw 1 4; draw 2 4; draw 2 2; draw 1 2");
 }
 
+TEST_F(IfacePlotTest, ANumberPicksItsInterfaceAmongSeveral) {
+  // Two interfaces on the same grid points, told apart by the forces at nodes 2 and 3.
+  Blocks(1, "int 2 aside from 1 3 to 5 3 bside from 1 4 to 5 4;");
+  struct Case {
+    int number;
+    double fn2, fn3;
+    const char *max, *strokes;
+  } cases[] = {{1, -1e5, -1e5, "1.000E+05", "move 1 2; draw 1 4; draw 2 4; draw 2 2; draw 1 2"},
+               {2, -1e5, -2e5, "2.000E+05", "move 1 2; draw 1 3; draw 2 4; draw 2 2; draw 1 2"}};
+  for (const Case& c : cases) {
+    const int32_t ir = Record(c.number);
+    Contact(Node(ir, 0, 2), Node(ir, 1, 2), 1, 1, c.fn2);
+    Contact(Node(ir, 0, 3), Node(ir, 1, 3), 1, 1, c.fn3);
+  }
+  for (const Case& c : cases) {
+    const int32_t ir = Record(c.number);
+    Open(0, 28, 0, 28);
+    plmod = PlotItemModifiers{};
+    INTDRAW(A(), IA(), c.number, 1);
+    EXPECT_EQ(Texts("legend"),
+              fmt::format("normal stress; on Interface #  {}; Max Value =    {}", c.number, c.max));
+    EXPECT_EQ(Rec(), c.strokes) << c.number;
+    IfaceDistList list;
+    int32_t F = 0, E = 0;
+    INTDIST(A(), IA(), c.number, 1, list, F, E);
+    ASSERT_EQ(F, 5);
+    ASSERT_EQ(E, 10);
+    EXPECT_EQ(list[0].node, Node(ir, 0, 1)) << c.number;
+    EXPECT_EQ(list[5].node, Node(ir, 1, 1)) << c.number;
+    Open(-1, 5, -1, 5);
+    INTPLID(A(), IA(), c.number);
+    EXPECT_EQ(Texts("textcol"), std::to_string(c.number));
+  }
+}
+
 TEST_F(IfacePlotTest, FillSplitsASignChangeIntoTwoTrianglesAtTheCrossing) {
   Blocks();
   const int32_t ir = Record(1);
